The request fuzzer relies on plain byte mutations, yet each line needs a known request code followed by valid JSON. A mutated byte easily breaks the JSON, and the line is then skipped before a handler or context reader sees it. Most of a run is probably spent that way. New inputs should mostly come from changes to whole requests: another answerable code, an additional request, or a context with one value replaced or dropped. Ordinary byte mutations should stay in the mix. Existing seeds and saved inputs must replay exactly as they do today.

The harness splits its input into lines, takes everything before the first blank as the request code, and parses everything after it as JSON. If the parse result is discarded, the loop continues with the next line. A line therefore only does useful work when its context is valid JSON, and it only reaches the dispatcher when its code also passes `Fuzzable`. Both are strict conditions for an input that is changed one byte at a time.

Take the line `X {"position":5}`. If a byte mutation turns the colon into a semicolon, `json::parse` gives a discarded value and the line is skipped, so not even the context readers see it. If a mutation hits a letter of a real request code instead, the code is no longer in the route table and the handler is not called. Coverage feedback can find its way through this, but slowly, and much of the effort goes into the JSON parser rather than the handlers.

The empty input is the extreme case. Splitting it gives one empty line, which has an empty code and an empty context, and the empty context is discarded. Starting from there, byte mutations have to discover a whole request code and a valid JSON text together before the dispatcher runs once. Seeds soften this, but they only cover the requests somebody wrote down.

libFuzzer has a hook for exactly this situation, `LLVMFuzzerCustomMutator`, which receives the current input, a size limit and a seed. I implement it so that it works on requests instead of bytes. The input format stays as it is, which matters because the corpus and any saved crash inputs use it. The alternative would be a binary format in which bytes select a code and build a context. That would be easier to mutate, but it would invalidate those files and make inputs unreadable.

A structured step picks one of the lines that the harness will actually read and parses its context. It then does one of four things: it gives the request another code, inserts an additional request with the same context and a new code, replaces a value somewhere in the context, or erases one member or element. Passing one handler's context to another handler is worthwhile, because a handler has to refuse members it does not expect as cleanly as it accepts its own.

The codes come from `QeRouteTable()`, filtered by the existing `Fuzzable` check, so there is no second list to keep in step with the table. `Fuzzable` depends on the routes being wired, and a route is wired only after the subsystem libraries have registered their handlers. The set-up probably does that registration, so I move its creation into a function that both entry points call, and the code list calls it before reading the table. The mutator then does not depend on a test input having run first.

The replacement values are a short JSON array: null, a boolean, zero, minus one, a number just beyond 32-bit signed range, a fraction, an empty string, the two item placeholders, three goods codes, and an empty array and object. The placeholders stay as `$A` and `$B` in the input, because the harness substitutes the real IDs when it runs the line. The goods codes should match those the set-up creates, which I still have to check against its lines. Picking the root as the value to replace is useful too, since a context that is not an object reaches the handler as no context at all.

With these steps, `X {"position":5}` can become `X {"position":-1}`, `X {"position":"$A"}` or `X {}`, all of which parse and reach the readers. The empty input can become a fuzzable code followed by `{}`, because a context that does not parse is treated as an empty object in a structured step. That input passes both conditions at once, so a run without seeds also reaches the dispatcher quickly.

Malformed input must not disappear from the mix, since parser edge cases and odd line shapes are part of what arbitrary bytes cover. One call in four therefore goes directly to `LLVMFuzzerMutate`, libFuzzer's own byte mutation. The same path is used when a structured step does not fit, for example when the value picked for erasing has no members, when all eight requests are already present, or when the result would exceed the size limit. The size check happens before anything is copied into the buffer, so the byte mutation always starts from the untouched input.

Defining the custom hook means libFuzzer stops applying its byte mutations by itself, which is why the forwarding call is needed and not just a nicety. It does create a dependency on the libFuzzer runtime. If the harness is also linked with a simple driver that only replays files, that symbol is missing and the link would fail. I declare it weak and return the input size unchanged when it is absent, so such a build still links. This relies on a compiler with weak symbols, which holds for Clang, the compiler that ships libFuzzer.

Deep nesting needs a limit. The search for values uses a work list and does not recurse, but `dump()` recurses once per level, and a context made of thousands of opening brackets could exhaust the stack inside the mutator. That would look like a finding although no program code is involved. Counting the opening brackets in the text gives a cheap upper bound on the depth, and above 256 I leave the line to byte mutation. The handlers can still receive such a context, because the test entry point has no such limit.

The step and the harness must agree on where a code ends and a context begins, so I move that split into one helper used by both. For a line without a blank it returns the whole line and an empty context, and otherwise the parts on either side of the first blank, which matches the present expressions. The limit of eight becomes a shared constant for the same reason: changing a ninth line would be wasted, because the loop never reads it.

Results have to be reproducible for a given seed. All choices come from one `std::minstd_rand` seeded with the value libFuzzer passes in, so the structured part depends only on the input, the size limit and that seed. `dump()` without indentation writes no raw line breaks and escapes those inside strings, so a changed context always stays on its own line and cannot split a request in two.

For checking, the existing seeds should replay with the same requests dispatched as before, since the path from line to dispatcher only changes in how it is written. Beyond that, I would call the mutator with an empty input over a range of seeds and confirm that the structured results parse, and that the size never exceeds the limit, including limits too small for any request code. An input with more than eight lines and one with very deep brackets should also come back without a fault.

@@ -5,7 +5,9 @@
 // and that the handler answers on the spot; a handler refuses with an exception. The readers
 // of the contexts that the worker requests take (the list filter, the download keys and the
 // slice position) read every context as well. "$A" and "$B" in a context stand for the IDs of
-// the catalog's two items. Seeds lie in corpus/RequestContextFuzz/.
+// the catalog's two items. Seeds lie in corpus/RequestContextFuzz/. New inputs come from steps
+// on whole requests (another code, a further request, a changed context), mixed with
+// libFuzzer's own changes of the bytes.
 
 #include "QeEvents.h"
 #include "QeImportRoutes.h"
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -30,17 +33,27 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The requests read from one input.
+constexpr qsizetype MaxRequests = 8;
+// The most brackets in a context that is changed as JSON: they bound the recursion of dump().
+constexpr qsizetype MaxBrackets = 256;
 
 // The set-up lives to the end; its folder is removed at exit.
 QTemporaryDir& TempRoot()
@@ -100,7 +113,71 @@
            && QByteArray(ARoute->Code) != "SEC_INITIALIZE";
 }
 
+TSetup& Setup()
+{
+    static TSetup* setup = new TSetup();
+    return *setup;
+}
+
+// The request code of a line and, behind the first blank, the context.
+std::pair<QByteArray, QByteArray> SplitRequest(const QByteArray& ALine)
+{
+    const qsizetype blank = ALine.indexOf(' ');
+    if (blank < 0) return {ALine, QByteArray()};
+    return {ALine.left(blank), ALine.mid(blank + 1)};
+}
+
+// One step on a request picked from ALines; a context that is not JSON counts as {}.
+// False, with ALines unchanged, when the step does not fit the request.
+bool MutateRequest(QList<QByteArray>& ALines, std::minstd_rand& AEngine)
+{
+    static const std::vector<QByteArray> codes = [] {
+        Setup();  // wires the routes
+        std::vector<QByteArray> found;
+        for (const TqeRoute& route : QeRouteTable())
+            if (Fuzzable(&route)) found.push_back(QByteArray(route.Code));
+        return found;
+    }();
+    static const json values = json::parse(
+        R"([null, true, 0, -1, 2147483648, 0.5, "", "$A", "$B", "PRA-001", "PRA-C01", "DIA-001", [], {}])");
+    const auto pick = [&AEngine](size_t ACount) { return size_t(AEngine()) % ACount; };
+
+    const qsizetype used = qMin(ALines.size(), MaxRequests);
+    qsizetype at = qsizetype(pick(size_t(used)));
+    auto [code, text] = SplitRequest(ALines[at]);
+    if (text.count('{') + text.count('[') > MaxBrackets) return false;
+    json context = json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (context.is_discarded()) context = json::object();
+    std::vector<json*> nodes{&context};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->is_structured())
+            for (json& child : *nodes[i]) nodes.push_back(&child);
+    json& node = *nodes[pick(nodes.size())];
+
+    switch (pick(4)) {
+    case 0:  // another code
+        code = codes[pick(codes.size())];
+        break;
+    case 1:  // a further request with the same context
+        if (used == MaxRequests) return false;
+        code = codes[pick(codes.size())];
+        ALines.insert(++at, QByteArray());
+        break;
+    case 2:  // another value
+        node = values[pick(values.size())];
+        break;
+    default:  // one member or element less
+        if (!node.is_structured() || node.empty()) return false;
+        node.erase(std::next(node.begin(), std::ptrdiff_t(pick(node.size()))));
+    }
+    ALines[at] = code + ' ' + QByteArray::fromStdString(context.dump());
+    return true;
+}
+
 }  // namespace
+
+// libFuzzer's change of the bytes; null in a build without its runtime.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* AData, size_t ASize, size_t AMaxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -109,16 +186,31 @@
     return 0;
 }
 
+// Three calls in four change a request; the rest, and steps that do not fit, change bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* AData, size_t ASize, size_t AMaxSize, unsigned int ASeed)
+{
+    std::minstd_rand engine(ASeed);
+    if (engine() % 4 != 0) {
+        QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)).split('\n');
+        if (MutateRequest(lines, engine)) {
+            const QByteArray changed = lines.join('\n');
+            if (size_t(changed.size()) <= AMaxSize) {
+                std::copy(changed.cbegin(), changed.cend(), AData);
+                return size_t(changed.size());
+            }
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(AData, ASize, AMaxSize) : ASize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
-    static TSetup* setup = new TSetup();
+    TSetup& setup = Setup();
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)).split('\n');
-    for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype blank = line.indexOf(' ');
-        const QString code = QString::fromLatin1(blank < 0 ? line : line.left(blank));
-        QByteArray text = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        for (const auto& [name, id] : setup->ItemIDs) text.replace(name, id);
+    for (qsizetype i = 0; i < lines.size() && i < MaxRequests; ++i) {
+        auto [head, text] = SplitRequest(lines[i]);
+        const QString code = QString::fromLatin1(head);
+        for (const auto& [name, id] : setup.ItemIDs) text.replace(name, id);
         json context = json::parse(text.cbegin(), text.cend(), nullptr, false);
         if (context.is_discarded()) continue;
         // The channel hands on an object or no context at all.
@@ -136,7 +228,7 @@
         const TqeRoute* route = QeFindRoute(code);
         if (!Fuzzable(route)) continue;
         try {
-            DispatchUIEvent(setup->Kernel.get(), u"r"_s + QString::number(i), code, given);
+            DispatchUIEvent(setup.Kernel.get(), u"r"_s + QString::number(i), code, given);
         } catch (const std::exception&) {
         }
         QCoreApplication::processEvents();
